The Analog Balance row shows only a bare signed number, so a user reading -30 has to open the slider to learn which speaker side that means. Only there do the L and R at the ends of the bar explain the sign. The row should also say which side the balance leans to, in the slider's own letters, and say "center" when it is zero. The signed number stays as it is, and a value that is not a number gets no side. The input and output audio pages should both show this, and the slider should look and behave as before.

The balance row is made by addAnalogBalanceRow, which passes nullptr as the label argument of addPropertyEntry. The page then probably supplies its plain value label, which shows the property's text with no interpretation. The meaning of the sign exists only in the slider configuration, where SmallIcon is L and BigIcon is R, with MinValue at -100 and MaxValue at 100. So negative means left and positive means right, but only someone who has opened the slider can learn that.

Take a device that reports -30. With the present lines the row reads "Analog Balance" and -30, and nothing on the page connects the minus sign to a speaker. With the new lines the same row reads -30 followed by L. A report of 0 reads 0 followed by center, and 45 reads 45 followed by R. The number itself is untouched in all three cases.

I considered replacing the number with a single text such as "L 30". That is compact, but it drops the sign, and the slider works on a signed scale from -100 to 100. Someone moving between the row and the slider would then have to translate between two notations. It would also change the text that the row's existing label produces, which a test or another reader of that label may rely on. Adding a second label beside the number avoids both problems.

A second label on one row is already an accepted pattern here, because addAnalogVolumeRow puts a decibel label beside the percentage by setting its bound property and calling addDisplayLabel. The difference is that the volume row's two labels show two properties, while both balance labels show propAnalogAudioBalance. That should work, since ScreenData indexes labels by path in a multimap and labelsFor returns a list, so one arriving value can reach several labels. It is also meant to read each distinct path only once, so I expect no extra request to the device.

The new label is a small class derived from PropertyDisplayLabel that overrides setText and passes its result to display. PropertyDisplayLabelNumericValue cannot do this job, because it appends a fixed unit to a number, whereas here the word depends on the sign. No other page needs a balance side, so the class belongs in the anonymous namespace beside showRow. It declares no signals or slots, so it needs no Q_OBJECT macro, and PropertyDisplayLabelNumericValue does without one too.

The letters should not be written twice. If the slider's icons and the row's label each had their own L and R, a later change to one could silently make the page and the slider disagree. I therefore put the two texts in the constants BalanceLeft and BalanceRight and use them in both places. The slider still receives exactly L and R under SmallIcon and BigIcon, so nothing changes on its screen.

The text has to be parsed before its sign means anything. I use toDouble with its success flag rather than looking for a leading minus, because "-0" would otherwise be called left, and a placeholder such as "-" would be too. Parsing as a double also accepts a value like -12.5, should the device ever send one. When parsing fails, the label is empty and the plain number label still shows whatever arrived, so the row never claims a side for text it does not understand.

Zero needs a word of its own. Leaving it blank would make a balanced output look the same as an unreadable value, and the user could not tell whether the side was unknown or simply neutral. I chose "center" over a single C, because a lone C next to L and R could be taken for a center channel. There is no tolerance band around zero: the slider moves in steps of 10, so any non-zero value is a deliberate offset and deserves its letter.

Both audio pages build their balance row through this one function, so both get the side without any change to their constructors. The row count and order also stay the same, which matters on the output page because configure addresses its Audio Mode rows by position. The one thing still to check on the panel is width. The longest case is -100 followed by L, or 0 followed by center, and I expect it to fit, since the volume row already carries two values with units.

A test should pin down the label through a page and not just the class on its own. It should deliver -30, 0 and 45 for the balance path and expect L, center and R in the row's second label, while the first label keeps showing the number. It should also deliver text that does not parse and expect an empty second label, including after a valid value, so that an old side does not linger. Finally, it should confirm that the row's SmallIcon and BigIcon configuration is still L and R.

@@ -2,9 +2,10 @@
  * Builds the audio pages from rows bound to catalogue properties; each row opens the pool's slider
  * or choice screen, or only shows its value when it has no target. The input and output pages
  * share the volume and balance rows through the two free functions, which set the slider's range
- * and captions with configuration keys. The output page also watches the port's property set: when
- * the port type arrives through updateValue, configure shows one of its two Audio Mode rows and
- * hides the other.
+ * and captions with configuration keys. Both rows carry a second label: the volume row shows the dB
+ * beside the percentage, the balance row the side beside the signed number. The output page also
+ * watches the port's property set: when the port type arrives through updateValue, configure shows
+ * one of its two Audio Mode rows and hides the other.
  */
 #include "screens/AudioPages.hpp"
 
@@ -17,6 +18,11 @@
 #include "screens/ScreenSlider.hpp"
 
 namespace {
+// The two ends of the balance scale. The slider's icons and the row's side label share them, so
+// that the page and the slider name a side alike.
+const QLatin1String BalanceLeft("L");
+const QLatin1String BalanceRight("R");
+
 void setVolumeIcons(DataLine* row)
 {
     row->setConfig(QStringLiteral("SmallIcon"), Glyph::text(Glyph::VolumeDown));
@@ -34,6 +40,34 @@
         page.items().disableItem(row->group());
     }
 }
+
+// The side a balance value leans to, shown beside the signed number: the letter at the slider's
+// end for a value below or above zero, "center" for zero.
+class BalanceSideLabel : public PropertyDisplayLabel {
+public:
+    explicit BalanceSideLabel(QWidget* parent) : PropertyDisplayLabel(parent) {}
+
+    void setText(const QString& text) override { display(sideOf(text)); }
+
+private:
+    // A text that is not a number has no side: the label is then empty, and the label before it
+    // still shows what arrived.
+    static QString sideOf(const QString& text)
+    {
+        bool isNumber = false;
+        const double balance = text.toDouble(&isNumber);
+        if (!isNumber) {
+            return QString();
+        }
+        if (balance < 0) {
+            return BalanceLeft;
+        }
+        if (balance > 0) {
+            return BalanceRight;
+        }
+        return QStringLiteral("center");
+    }
+};
 } // namespace
 
 DataLine* addAnalogVolumeRow(ScreenData& page)
@@ -63,8 +97,13 @@
     // volume glyphs.
     DataLine* row = page.addPropertyEntry(QStringLiteral("Analog Balance"), &propAnalogAudioBalance,
                                           Pool::sliderScreen, nullptr);
-    row->setConfig(QStringLiteral("SmallIcon"), QStringLiteral("L"));
-    row->setConfig(QStringLiteral("BigIcon"), QStringLiteral("R"));
+    // The side beside the number: both labels show the same property, so one value updates the two
+    // together.
+    auto* side = new BalanceSideLabel(&page);
+    side->setBoundProperty(&propAnalogAudioBalance);
+    row->addDisplayLabel(side);
+    row->setConfig(QStringLiteral("SmallIcon"), BalanceLeft);
+    row->setConfig(QStringLiteral("BigIcon"), BalanceRight);
     row->setConfig(QStringLiteral("MinValue"), QStringLiteral("-100"));
     row->setConfig(QStringLiteral("MaxValue"), QStringLiteral("100"));
     row->setConfig(QStringLiteral("StepSize"), QStringLiteral("10"));
